Text containing U+2028, the Unicode line separator, is laid out as if the character were ordinary text, so a forced line break inside a paragraph is lost. `Layout` should start a new line there while the paragraph keeps one direction, also when that direction is detected automatically. `HasCharacters` should not require a glyph for U+2028 or for the paragraph separator U+2029, since both are line breaks.

The loop in `Layout` extends `end` until `IsParagraphEnd` accepts a code point, and that function knows only `\n` and U+2029. U+2028 is therefore handed to `Shape` as part of the content. Whatever the face does with it, no line is forced there. `HasCharacters` has a related gap: it excuses code points below 0x20 and asks the face about the rest. A text with U+2028 or U+2029 thus counts as incomplete when the face has no glyph for the separator. Scripts can call `HasCharacters` through the bindings, so they get that answer too.

The simplest remedy would be to add U+2028 to `IsParagraphEnd`, but that gets direction wrong. A line separator breaks a line without ending the paragraph, and under `TextDirection::Auto` the direction comes from the paragraph's first letter that has one. If each piece were detected separately, a Latin line after a Hebrew one would become left to right, and natural alignment would put it on the other side. I therefore keep `IsParagraphEnd` as it is and add a wider `IsLineEnd`, which the loop uses to find the end of each piece.

Carrying over the direction of the first piece is not enough either, because that piece may be empty or hold only digits. When the loop meets the first separator of a paragraph and the direction is still `Auto`, I shape the whole paragraph once and take its `rightToLeft`. That is the same call as today's, so the detected direction stays what it is now. The pieces are then shaped with that fixed direction, and a real paragraph end restores the requested one. The price is one extra shaping for such paragraphs, which the shaped cache probably absorbs on later layouts. Text without U+2028 never enters this branch, and neither does text with an explicit direction.

Take four Hebrew letters, U+2028 and "abc", which makes eight code points. Today `end` runs to 8 and `Shape` gets everything as one piece. With the change, the first piece is [0, 4) and the second [5, 8). Both are right to left, because the whole paragraph starts with a Hebrew letter. For "12", U+2028 and two Hebrew letters, the separator is at index 2. The digits alone would fall back to left to right, but the whole paragraph gives right to left for both lines.

The separator belongs to the line before it, because `LayOutParagraph` still receives `end + 1` as the outer end. In the first example, that line's `textEnd` is 11: eight bytes of Hebrew and three for U+2028. A trailing separator gives an empty last line, just as a trailing `\n` does. Tests should pin down both examples, the trailing case, a `\n` after a separated paragraph that lets the next paragraph detect its own direction, and `HasCharacters` on text with either separator in a face that lacks it.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text runs into positioned glyph quads with atlas UVs and keeps the results for
- * reuse. Layout joins the runs, decodes them to code points and splits them at paragraph ends; the
+ * reuse. Layout joins the runs, decodes them to code points and splits them at forced breaks; the
  * pieces are shaped, broken into lines and collected as Placed glyphs. Once the widest line is
  * known the lines get their positions, then the glyphs are rasterized into the atlas, and last the
  * quads are emitted. These steps share the scratch buffers and caches in Font::State, so their
@@ -66,6 +66,13 @@
 
 bool IsParagraphEnd(char32_t c) {
     return c == U'\n' || c == 0x2029;
+}
+
+// Forces a new line but stays inside the paragraph, so the lines on both sides share a direction.
+constexpr char32_t kLineSeparator = 0x2028;
+
+bool IsLineEnd(char32_t c) {
+    return c == kLineSeparator || IsParagraphEnd(c);
 }
 
 // Whatever changes a layout has to be in this key, or a cached layout would be returned for the
@@ -422,8 +429,9 @@
     }
     DecodedText decoded;
     DecodeUtf8(text, decoded);
-    return std::all_of(decoded.codepoints.begin(), decoded.codepoints.end(),
-                       [&](char32_t c) { return c < 0x20 || _face->HasCodepoint(c); });
+    return std::all_of(decoded.codepoints.begin(), decoded.codepoints.end(), [&](char32_t c) {
+        return c < 0x20 || IsLineEnd(c) || _face->HasCodepoint(c);
+    });
 }
 
 // Sizes are clamped as in Layout, so these metrics agree with the lines it produces.
@@ -506,21 +514,38 @@
     // Runs at least once, so empty text is still handled as one empty paragraph. Text ending in a
     // line break gets an empty last one: for "ab\n" the second pass starts at 3, equal to the
     // count, and ends there.
+    // A paragraph with line separators is shaped in pieces, one for each forced line.
+    TextSettings pieceSettings = settings;
     for (std::size_t start = 0;;) {
         std::size_t end = start;
-        while (end < count && !IsParagraphEnd(codepoints[end])) {
+        while (end < count && !IsLineEnd(codepoints[end])) {
             ++end;
+        }
+        // At a paragraph's first separator the direction is taken from the whole paragraph, since
+        // this piece may have no letter to tell it, or a later one may start with another script.
+        if (end < count && codepoints[end] == kLineSeparator &&
+            pieceSettings.direction == TextDirection::Auto) {
+            std::size_t paragraphEnd = end;
+            while (paragraphEnd < count && !IsParagraphEnd(codepoints[paragraphEnd])) {
+                ++paragraphEnd;
+            }
+            pieceSettings.direction = state.Shape(start, paragraphEnd, settings)->rightToLeft
+                                          ? TextDirection::RightToLeft
+                                          : TextDirection::LeftToRight;
         }
         // A carriage return before the line feed belongs to the break.
         std::size_t contentEnd = end;
         if (contentEnd > start && codepoints[contentEnd - 1] == U'\r') {
             --contentEnd;
         }
-        auto paragraph = state.Shape(start, contentEnd, settings);
+        auto paragraph = state.Shape(start, contentEnd, pieceSettings);
         state.LayOutParagraph(*paragraph, start, std::min(end + 1, count), settings.maxWidth,
                               *layout, placed, widest);
         if (end >= count) {
             break;
+        }
+        if (IsParagraphEnd(codepoints[end])) {
+            pieceSettings.direction = settings.direction;
         }
         start = end + 1;
     }
